The viewer tests check that a text search finds something, but not how it moves through a document. A hit is only ever searched for forwards. No test repeats a search for the same word to see which page comes next, or what happens after the last hit. Marking all hits is checked by count alone, not by page.

Please cover stepping through the hits in both directions, including going on from the other end, backwards search for a selected word, and the pages of the marks. A user who pages through hits would notice a mistake there first.

The search checks in this test class ask whether a hit exists, and much less where the search goes from one hit to the next. The invoice test types "leistung 60", presses Return and takes the first mark. The selection case calls gotoNextText() and compares the page of the first mark with 3. The case that marks all hits of "rechnung" compares the number of marks with 5. In these places a hit is always reached forwards, and no check follows a second search for the same word.

That leaves the most common use of a viewer's search unguarded. Somebody types a word and presses the button for the next or previous hit several times. If a repeated search stayed on the same hit, or if it stopped at the last one, these checks would still succeed. PdfTextIndex promises more than they ask: a single term is searched from the last hit on, and findText() is false only when the term occurs nowhere. It follows that a repeated search has to go on from the other end once no hit is left in its direction.

I put the stepping into a test of its own with two data rows, one per direction. "rechnung" is the right word for it, because the existing comment says that it is on each of the five pages of kitPdf(5) and the count of 5 agrees. Each step therefore has exactly one page to reach. The forward row expects the pages 1, 2, 3, 4, 5 and then 1 again, and the backward row expects 5, 4, 3, 2, 1 and then 5. The sixth step is the one that proves the search continues from the other end.

I considered one test that steps forwards and then turns round in the same window. I prefer a fresh viewer for each direction, because a failure then names the direction by its row, and the backward row also shows where a first backward search in a newly opened document lands. After every step I append marks().keys() to a list and compare the whole list at the end. A step that left two marks or none would change the length of that list, so the comparison also pins down that each step leaves exactly one mark, and a failing run shows how far the walk got.

The selection case gets a backward counterpart. Today the field holds "xxx Inhalt3", the selection starts at position 4 with length 7, and the forward search marks page 3. With "Inhalt5 xxx" and a selection at position 0 with length 7, gotoPrevText() has to mark page 5 and no other page. The previous hit is on page 3 and "Inhalt5" stands only behind it, so this backward search also has to continue from the end. Were the whole field searched instead, "Inhalt5 xxx" would not be found as a text.

Right after that hit I search backwards for "Zahnarzt". By the contract of findText() the marks are removed in any case, so the mark on page 5 has to be gone once the box has appeared. The message list already holds two entries from the earlier misses in that function, so the check waits for a third. The box arrives through the event loop, which is why it needs QTRY_COMPARE and not a plain comparison.

Two existing checks can say more at almost no cost. For the marked hits of "rechnung" the count of 5 stays, and the keys have to be 1 to 5 as well; five marks on a single page would satisfy the count alone. In the invoice test I compare the number of marks with 1 before first() is used. That states that a single search leaves one mark, and it stops the test with a clear failure if the map is empty.

The stepping test also has to show that no box appears, since every step has a hit. A message could come late, so I wait 50 milliseconds before I look at the list. I do not check scroll positions while stepping, because they depend on the window's size and the layout, and the marks already name the page. The program itself needs no change: all of these expectations follow from what the search declares about itself.

@@ -73,6 +73,8 @@
         viewer->searchField()->setText(QStringLiteral("leistung 60"));
         QTest::keyClick(viewer->searchField(), Qt::Key_Return);
         QVERIFY(m_messages.isEmpty());
+        // A single search marks the one hit it went to.
+        QCOMPARE(viewer->pdfView()->textIndex().marks().size(), 1);
         const SearchMark mark = viewer->pdfView()->textIndex().marks().first();
         QVERIFY(mark.page >= 2);
         viewer->pdfView()->repaint();
@@ -122,6 +124,7 @@
         viewer.findAll();
         // The word is on each of the five pages, which makes five marks.
         QCOMPARE(view->textIndex().marks().size(), 5);
+        QCOMPARE(view->textIndex().marks().keys(), (QList<int>{1, 2, 3, 4, 5}));
         view->clearSelection();
         QVERIFY(view->textIndex().marks().isEmpty());
 
@@ -139,6 +142,53 @@
         viewer.searchField()->setSelection(4, 7);
         viewer.gotoNextText();
         QCOMPARE(view->textIndex().marks().first().page, 3);
+
+        // The same backwards. "Inhalt5" stands only behind the hit before, so the search has to go
+        // on from the end of the document.
+        viewer.searchField()->setText(QStringLiteral("Inhalt5 xxx"));
+        viewer.searchField()->setSelection(0, 7);
+        viewer.gotoPrevText();
+        QCOMPARE(view->textIndex().marks().keys(), QList<int>{5});
+
+        // A miss backwards takes that mark away.
+        viewer.searchField()->setText(QStringLiteral("Zahnarzt"));
+        viewer.gotoPrevText();
+        QTRY_COMPARE(m_messages.size(), 3);
+        QVERIFY(view->textIndex().marks().isEmpty());
+    }
+
+    // "rechnung" is once on each of the five pages, so each step has one page to go to. The sixth
+    // step has no hit left in its direction and has to go on from the other end.
+    void stepsThroughTheHits_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("forward") << true << QList<int>{1, 2, 3, 4, 5, 1};
+        QTest::newRow("backward") << false << QList<int>{5, 4, 3, 2, 1, 5};
+    }
+
+    void stepsThroughTheHits()
+    {
+        QFETCH(bool, forward);
+        QFETCH(QList<int>, expected);
+        PdfViewer viewer;
+        viewer.resize(600, 700);
+        viewer.show();
+        QByteArray pdf = PdfFixtures::kitPdf(5);
+        QVERIFY(viewer.load(&pdf));
+        viewer.searchField()->setText(QStringLiteral("rechnung"));
+        // All keys are kept, so a step that leaves two marks or none shows in the list, too.
+        QList<int> reached;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (forward)
+                viewer.gotoNextText();
+            else
+                viewer.gotoPrevText();
+            reached << viewer.pdfView()->textIndex().marks().keys();
+        }
+        QCOMPARE(reached, expected);
+        QTest::qWait(50);
+        QVERIFY(m_messages.isEmpty());
     }
 
     // The view is loaded directly, so the window title can only follow through the view's own
